The star counter and the small icon counts keep a fixed digit size however long the number gets. A large star total runs out past the left end of its chip, and a long count or price runs past the right end of its row into whatever is beside it. Long numbers should stay inside their own space and remain readable, while numbers that already fit should look as they do today.

`StarCounter` and `IconCount` both put a number in a fixed box at a fixed size. In the star chip the box is 112 units wide and the digits are 44 high. In `IconCount` the box is 2.1 heights wide and the digits are 0.72 heights high. Nothing relates the length of the string to the width of the box, and a `Text` does not wrap unless asked, so a long number simply overflows. The alignment only decides the direction: left out of the chip, or right out of the row. The comment on `IconCount` admits this and leaves the caller to pick another height, but a caller cannot know in advance how many stars a player will collect.

The length changes while the game runs, and callers keep the returned `Text` and write to it directly, so a calculation at build time is not enough. I add a small component, `FitCount`, on the number's own entity and let it set the size in `LateUpdate`. That hook runs after the updates and before rendering, so a number written during `Update` is fitted in the same frame. `Text` offers no way to measure a string, so I estimate a bold digit as 0.55 of the text size. That figure is my assumption and should be checked against the real font; if digits prove wider, only this constant has to change.

With that estimate, "123456" in the star chip takes about 145 units today, which is 33 more than its box and about 17 past the chip's left edge. With the component the size becomes 112 / 3.3, about 33.9, and the number fills the box exactly. "9999" needs about 97 units and stays at 44. For an `IconCount` of height 40, a seven-digit number needs about 111 units against a box of 84, so its size drops from 28.8 to about 21.8, while five digits still fit at full size.

A wider box would upset the layout: the gap to the star is deliberate, and the laboratory and planets screens place their price rows at fixed positions. Scaling the entity is no better, because it would shrink the box around its centre and pull the right-aligned digits away from the star. Changing only the text size keeps the box and its alignment as they are.

The full size is read from the label on the first `LateUpdate`, so a size that a builder sets after creating the counter is respected. It is stored in the component, so a copy of a counter that is already reduced still knows its full size. Code that changes the size of these labels later, during play, would be overridden; I think that is unlikely, but it should be checked. An empty string needs no width and gets the full size, without a division by zero. A test should run a frame after writing a short, a long and again a short number, and expect the full size, a smaller size whose estimated width equals the box, and the full size again.

@@ -40,6 +40,27 @@
 Color InkOn(ui_art::Plate look) {
     return look == ui_art::Plate::Primary ? kDarkInk : palette::kInk;
 }
+
+// Keeps the number of its entity's Text inside the label's box: a number too long for the box is
+// set smaller, and the full size comes back once it fits again. Only the text size changes, so the
+// box and the alignment stay where they are. Meant for labels placed with a fixed size.
+class FitCount : public ComponentBase<FitCount> {
+public:
+    // After the updates, so a number written in this frame is fitted before it is drawn.
+    void LateUpdate() override {
+        Text& text = *GetEntity().GetComponent<Text>();
+        if (full_ == 0) full_ = text.Size();
+        const float width = GetEntity().GetComponent<RectTransform>()->SizeDelta().x;
+        const float widthPerSize = kDigitWidth * static_cast<float>(text.String().size());
+        text.Size(widthPerSize * full_ > width ? width / widthPerSize : full_);
+    }
+
+private:
+    // Estimated width of a bold digit as a share of the text size.
+    static constexpr float kDigitWidth = 0.55f;
+    // The label's own size, read at the first frame; copies keep it even when copied while reduced.
+    float full_ = 0;
+};
 }  // namespace
 
 Entity& Box(Scene& scene, Entity& parent, std::string name, Vec2 anchor, Vec2 at, Vec2 size) {
@@ -119,10 +140,11 @@
     Picture(scene, chip, "StarIcon", ui_art::Star(), {1, 0.5f}, {-44, 0}, {60, 60});
     // The number's box spans 16 to 128 of the chip's 212 units and the star begins at 138, which
     // leaves a gap of 10. Longer numbers grow to the left, away from the star, because of the
-    // right alignment below.
+    // right alignment below; once the box is full, FitCount makes the digits smaller.
     Text& number =
         Label(scene, chip, "Stars", "0", 44, palette::kStar, {0, 0.5f}, {72, 2}, {112, 64}, true);
     number.Alignment(TextAlign::Right);
+    number.GetEntity().AddComponent<FitCount>();
     return number;
 }
 
@@ -205,8 +227,8 @@
 }
 
 // All measures scale with the height. At 40, the row is 128 wide, the icon takes 0 to 40, the text
-// box 44 to 128, and the digits are 28.8 high. A count too long for 2.1 heights needs a larger
-// height or other factors.
+// box 44 to 128, and the digits are 28.8 high. A count too long for 2.1 heights gets smaller
+// digits from FitCount, so the row keeps its width.
 Text& IconCount(Scene& scene, Entity& parent, std::string name, std::shared_ptr<Sprite> icon,
                 Vec2 anchor, Vec2 at, float height, Color ink) {
     Entity& row = Box(scene, parent, std::move(name), anchor, at, {height * 3.2f, height});
@@ -214,6 +236,7 @@
     Text& number = Label(scene, row, "Count", "0", height * 0.72f, ink, {0, 0.5f},
                          {height * 2.15f, 1}, {height * 2.1f, height}, true);
     number.Alignment(TextAlign::Left);
+    number.GetEntity().AddComponent<FitCount>();
     return number;
 }
 
